The duration tests judge the contents of a CDateTimeSpan by its printed text, so a component accessor could return the wrong field unnoticed. The print also hides values: PT10.15S does not show that the milliseconds really hold 1500. Please have the tests read the nine components back after a parse, after construction with nine, six or three arguments, after SetMinutes and SetMilliSeconds, and on the copy from GetAsNegative. They should also confirm that GetAsNegative leaves its source positive and that SetMinutes keeps the sign. A failure should say which case and component is wrong.

The checks on a span's contents go through ToString. After SetMilliSeconds(1500) the test expects PT10.15S, and after GetAsNegative it looks at the sign alone. CDateTimeSpan also offers a getter for each of its nine components, and code that does arithmetic with durations probably depends on those getters. If GetMicroSeconds returned the nanoseconds by mistake, a comparison of printed text would most likely still pass, because the printer probably reads the members directly.

The print is also a lossy view. The 1500 case is the clearest example: the comment says that fractions are not checked, yet the expected text is PT10.15S. Since trailing zeros are evidently dropped, a stored value of 150 would probably print the same text. The present check therefore cannot distinguish a setter that keeps 1500 from one that reduces it to 150. With the new check the milliseconds must read back as exactly 1500, beside 10 seconds and seven zero components, so a stored 150 fails.

I want a single helper that compares all nine components, because the same comparison is needed after several different operations. ExpectFields takes a label, the span and nine expected values in the order of the full constructor. Its parameter types match the getters' return types, so the comparisons do not mix signed and unsigned integers. Each component has its own EXPECT_EQ, so one wrong field does not hide another, and the failure names the getter. The label goes into SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper for each case.

One alternative is to add more printed texts to the existing parse table. That would not help, since the weakness is the print itself. Another is to add expected components to each row of that table, but this would burden rows that exist for their error messages or for wrapping. A separate test, FieldsReadBack, keeps the table readable and can also cover constructors and a setter that have nothing to do with parsing.

For parsing I choose two texts. P1Y2M3DT4H5M6.5S must give 1, 2, 3, 4, 5 and 6 for the whole components, 500 milliseconds, and zero for the two smaller fractions. PT1.123456789S, parsed into the same object, must give 1 second, 123 milliseconds, 456 microseconds and 9 nanoseconds. The 9 looks odd, but it is the parser's present behaviour, and I only record it. Reusing the object also shows that the second parse clears the years, months, days, hours and minutes left by the first.

The setter case starts from that parsed value, negates it and calls SetMinutes(90). The class promises that components stay unnormalised and that a single-field setter leaves the rest and the sign alone. The minutes must therefore read 90, the hours must stay 0, the second and its fraction must remain, and IsNegative must still be true. A setter that folded 90 minutes into 1 hour 30 minutes would fail on both hours and minutes.

The shorter constructors need care because their first argument differs. The six-argument one starts at years, while the three-argument one starts at hours, so CDateTimeSpan(4, 5, 6) must read as 4 hours, 5 minutes and 6 seconds with zero years, months and days. For GetAsNegative I check that the copy still holds 1 to 9 and that the span it came from is not negative. The existing check on the doubly applied call would pass even if the copy lost its components or the call changed its source.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top summarises what the tests do, so it has to mention the components being read back. I leave out wider cases such as out-of-range micro and nano values, because the 1500 milliseconds already pin the rule that a single-field setter does not check its range.

@@ -1,9 +1,10 @@
 /*
  * Checks CDateTimeSpan's duration reader and printer, its constructors, its sign handling and its
  * comparison. The first test runs a table of texts through SpanValue. There a null print means the
- * text must throw the general format message built from that same text. The other tests drive one
- * span through failed parses, setters and negation, and compare pairs of spans against an expected
- * order.
+ * text must throw the general format message built from that same text. The second test reads the
+ * nine components back through their getters, since the print can hide a wrong one. The other tests
+ * drive one span through failed parses, setters and negation, and compare pairs of spans against an
+ * expected order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using VxXmlLib16::CVxInvalidValueException;
 using VxTest::SpanValue;
 using VxTest::Throws;
+
+namespace {
+
+// Compares the components one by one; the trace names the case, each check names its getter.
+void ExpectFields(const char *what, const CDateTimeSpan &span, std::uint16_t years, std::uint32_t months,
+                  std::uint32_t days, std::uint32_t hours, std::uint64_t minutes, std::uint64_t seconds,
+                  std::uint16_t milli, std::uint16_t micro, std::uint16_t nano)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(years, span.GetYears());
+    EXPECT_EQ(months, span.GetMonths());
+    EXPECT_EQ(days, span.GetDays());
+    EXPECT_EQ(hours, span.GetHours());
+    EXPECT_EQ(minutes, span.GetMinutes());
+    EXPECT_EQ(seconds, span.GetSeconds());
+    EXPECT_EQ(milli, span.GetMilliSeconds());
+    EXPECT_EQ(micro, span.GetMicroSeconds());
+    EXPECT_EQ(nano, span.GetNanoSeconds());
+}
+
+} // namespace
 
 TEST(DateTimeSpan, ParseAndPrint)
 {
@@ -45,6 +67,26 @@
     }
 }
 
+TEST(DateTimeSpan, FieldsReadBack)
+{
+    CDateTimeSpan span;
+    span.ParseXSDDuration("P1Y2M3DT4H5M6.5S");
+    ExpectFields("all fields parsed", span, 1, 2, 3, 4, 5, 6, 500, 0, 0);
+    // The second parse clears the first; of the digits 789 only the 9 is kept as nanoseconds.
+    span.ParseXSDDuration("PT1.123456789S");
+    ExpectFields("nine fraction digits", span, 0, 0, 0, 0, 0, 1, 123, 456, 9);
+
+    // 90 minutes are not folded into hours, and the other fields and the sign stay.
+    span.Negate();
+    span.SetMinutes(90);
+    ExpectFields("SetMinutes", span, 0, 0, 0, 0, 90, 1, 123, 456, 9);
+    EXPECT_TRUE(span.IsNegative());
+
+    // The three-argument constructor starts at the hours, the six-argument one at the years.
+    ExpectFields("six arguments", CDateTimeSpan(1, 2, 3, 4, 5, 6), 1, 2, 3, 4, 5, 6, 0, 0, 0);
+    ExpectFields("three arguments", CDateTimeSpan(4, 5, 6), 0, 0, 0, 4, 5, 6, 0, 0, 0);
+}
+
 TEST(DateTimeSpan, ParseFailuresConstructionAndSign)
 {
     CDateTimeSpan span;
@@ -67,6 +109,10 @@
     // GetAsNegative sets the sign rather than flipping it, so applying it twice still yields a
     // negative span.
     EXPECT_TRUE(span.GetAsNegative().GetAsNegative().IsNegative());
+    // The copy keeps the components, and the span it came from stays positive.
+    ExpectFields("nine arguments", span, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    ExpectFields("GetAsNegative", span.GetAsNegative(), 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_FALSE(span.IsNegative());
 
     span.Negate();
     span.SetDateTimeSpan(0, 0, 10); // clears the sign too
@@ -74,6 +120,8 @@
 
     span.SetMilliSeconds(1500); // fractions are not checked
     EXPECT_EQ("PT10.15S", span.ToString());
+    // The print drops trailing zeros, so only the getter shows that 1500 is kept whole.
+    ExpectFields("SetMilliSeconds", span, 0, 0, 0, 0, 0, 10, 1500, 0, 0);
 }
 
 TEST(DateTimeSpan, OrderOverFourReferenceDates)
